When the display maximises or restores a window on its own, DisplayFollower spells out the same position call, with the same long flag combination, once for each direction. The call should be stated once, so the two directions cannot drift apart, with behaviour unchanged.

Maximized sets WS_MAXIMIZE, and Restored clears it. Both then call SetWindowPos with a null insert-after handle, four zeros and kFollow | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED. The two calls mean the same thing: the style already holds the state the display chose, so the frame must be recalculated while the place and size are left alone. Nothing ties the two copies together, so a flag changed in one could easily be missed in the other. The copies also look different, because Restored goes through a local WindowPositioner reference and Maximized does not.

I put the call in a small function, FollowState, next to kFollow, since its flags build on that constant. A second flag constant would shorten the lines, but it would still leave two calls with the same zeros. Going further and merging both directions behind a bool parameter would move the style change into a branch, and each caller reads more clearly when it sets or clears WS_MAXIMIZE itself. A free function in the unnamed namespace is enough because the call uses no member of DisplayFollower. With the call gone from Restored, the local reference would serve only the iconic branch, so that branch can ask the desktop for the positioner directly.

The order has to stay as it is: the style changes first, then the position call runs. For a window whose style is WS_VISIBLE | WS_MAXIMIZE, Restored leaves WS_VISIBLE and issues the frame-only call, both now and afterwards. For an iconic window, Restored still calls Restore(window, true) and returns before it touches WS_MAXIMIZE. The comment in Maximized about the normal place remains true, so it stays there.

A test should send Maximized and then Restored for a visible window. It should check that WS_MAXIMIZE is set and then cleared, and that neither report by itself asks for a new position or size. A minimised window that receives Restored should still come back activated.

@@ -13,6 +13,13 @@
 
 // The display's place is the window's: no WM_WINDOWPOSCHANGING asks whether it may be.
 constexpr UINT kFollow = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+
+// The window's style has taken the state the display gave it: the frame is worked out anew,
+// and this asks for no other place or size.
+void FollowState(Window* window) {
+    Desktop::Get().Positioner().SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                                             kFollow | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+}
 
 } // namespace
 
@@ -101,22 +108,19 @@
         return;
     // Where it goes the display reports next; the normal place stays to go back to.
     window->style |= WS_MAXIMIZE;
-    Desktop::Get().Positioner().SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                                             kFollow | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    FollowState(window);
 }
 
 void DisplayFollower::Restored(Window* window) {
-    WindowPositioner& positioner = Desktop::Get().Positioner();
     if (window->IsIconic()) {
         // As from a taskbar: the window comes back to be worked in.
-        positioner.Restore(window, true);
+        Desktop::Get().Positioner().Restore(window, true);
         return;
     }
     if (!window->IsZoomed())
         return;
     window->style &= ~WS_MAXIMIZE;
-    positioner.SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                            kFollow | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    FollowState(window);
 }
 
 void DisplayFollower::Focused(Window* window) {
